The rules that choose a code file's name are hard to follow and risky to extend. Grid cells are read by bare column numbers, what a product group does is scattered over two lists and several comparisons with group names, and the "order_…_gtin_…_quantity_…" text is written out three times. Adding a group, or checking what one does, means reading a whole branching function. Rework the naming so that each renamed group's behaviour can be read in one place, columns have meaningful names and the common text exists once. Every generated file name must stay exactly as it is today.

The naming code works, and what bothers me is how much has to be held in mind to read it. `rowName` handles a milk layout, a layout for groups that are always renamed, a layout built from ticked parts, and a special case for sets. What a group gets depends on which `QStringList` holds it and on comparisons with `milk`, `radio` and `gadgets` further down. To answer what happens to `radio`, I have to find it in `chosen`, notice that this list needs `parts.rename`, and then spot the extra condition in `setRow`.

The columns are the second difficulty. `rowName` reads columns 12, 14, 15, 16, 3 and 4 by number, and `GroupFileName` reads 1, 3 and 9 for the match and then 14, 15, 16 and 12 again for the attribute test. Columns 4 and 9 are both counts with different roles: the first is shown in a renamed file, the second is part of the default name by which the row is found. Swapping them would compile and would produce wrong names or no match at all.

The third point is the text common to several names. `DefaultName`, `RepeatName` and `RawCopyName` each write out `order_`, `_gtin_` and `_quantity_` with `SafePart` around each value, and they differ only in what follows the quantity. The default name is also a comparison key, since `GroupFileName` rebuilds it for each row it examines. Three copies of that text can drift apart for no good reason.

I want one table with one entry per renamed group. An entry holds the group, the layout, whether the renaming switch is required, and whether "Набор ИМ" marks a set besides "Набор". That makes thirteen entries: `milk`, the four groups of the old `always` list and the eight of `chosen`. A group without an entry keeps the default name, which is what the present fall-through does. `ruleOf` returns a pointer, so the absence of a rule is simply `nullptr`.

I could keep the two lists and merely give the columns names. That helps with the numbers, but the set exception stays apart from the group it belongs to, and the next exception would again become a comparison in the middle of the function. A class hierarchy of naming strategies would be the opposite mistake, because there are only three layouts and each is a few lines long. An enum and three small functions are enough.

The switch requirement could be derived from the layout, because today the always-renamed groups are exactly those using the `Full` layout. I still store it as `needsSwitch`, because the aim is that a group's behaviour can be read from its entry. It also means that a later group could use the full layout behind the switch without any change to the logic.

The order of the decisions has to be preserved. At present milk is settled before anything else, and its column 16 is printed with a percent sign, so the set test must not touch it. The new `rowName` first returns the default name when there is no rule or a required switch is off, then handles milk, then sets, then the two remaining layouts. For milk with the switch off this still gives the default name, as the first check inside the milk block does now.

The cells of a row go into a small `RowCells` value, filled once by `readRow`. The test for a row without any attributes becomes `bare()`, and it keeps using `isEmpty`, not `isBlank`, so a cell that holds only spaces still counts as filled there. The comment on `isEmpty` refers to that test in `GroupFileName`, so it has to name the new location.

It is tempting to let the full and the ticked layouts share one joining helper, but they differ at an edge. In the ticked layout the comma depends on whether the text so far is empty. In the full layout an attribute that is not blank always brings its comma. If `SafePart` reduces a name to nothing, which probably happens for a name made only of forbidden characters, the full layout gives a text starting with ", ", and a shared helper would drop that comma. The names must not change, so each layout keeps its own joining.

A second edge belongs to the ticked layout: a ticked part is added even when its cell is blank, whereas the full layout skips blank attributes. I leave the existing `add` lambda alone and only pass it the cells of the `RowCells` value. Sets also keep their fallback, so a set with a blank name gets the default name, not a name that starts with the GTIN text.

Take a milk row with the switch on, count "10", column 15 "1л", column 16 "3", column 14 "ПЭТ" and column 12 "Молоко". The present block appends these in that order and gives `10шт_1л_3%_ПЭТ_Молоко.csv`. Under the new lines `ruleOf` finds the milk entry, the switch condition is met, and `milkName` adds the same four parts in the same order, with the percent sign passed for `kind` only. The result is the same string.

For the set exception, take column 12 "Рация", column 15 "чёрный", column 16 "Набор ИМ", GTIN "0460" and count "5", with the switch on and columns 12 and 15 ticked. For `radio` the present `setRow` is true and the name is `Рация_gtin_0460_5 шт.csv`; for `shoes` it is false and the name is `Рация, чёрный_gtin_0460_5 шт.csv`. In the table `radio` has `setIm` set and `shoes` has not, so both names come out as before.

The shared text becomes `subOrderStem`, and the three functions add `.csv`, `duble.csv`, or the time and `.txt`. For order "A1", GTIN "0460" and quantity "5" the default name stays `order_A1_gtin_0460_quantity_5.csv` and the repeated one stays `order_A1_gtin_0460_quantity_5duble.csv`. The order grid's code passes columns 1, 3 and 9 to `DefaultName` and column 7 as the last argument of `RepeatName`, so the signatures must stay as they are. The comment on `DefaultName` says that its format is changed right there, which would no longer be accurate, so I reword it.

Tests should compare whole names, since the promise is that no character changes. I would pin one row per layout, each switch-dependent group with the switch off, "Набор ИМ" for `radio`, `gadgets` and one other ticked group, and a set with a blank name. A group without a rule and a row whose four attribute cells are empty should both give the default name. A grid where columns 4 and 9 hold different counts is worth having too, because it catches a mix-up between the count used for matching and the one shown.

@@ -1,5 +1,7 @@
 /*
  * Chooses names for code files, downloads the codes of a sub-order and stores them on disk.
+ * The table in ruleOf says which product groups rename their files and how; a group without an
+ * entry there keeps the default name.
  * SaveCodesFile settles a free name of permitted length, and GetCodesSuz takes a folder and name,
  * fetches the codes, checks them and writes them, with the default name as second choice.
  * ReadBlocks interprets the answer for a repeated download, and SaveMergedCopy reads saved files
@@ -34,8 +36,13 @@
 
 const QString kSaved = u"КМ успешно сохранены в файл "_s;
 
-// A cell holding only spaces counts as filled here, unlike in isBlank. The milk rule and the
-// attribute test in GroupFileName use this stricter form.
+// The grid columns that file names are made from. The key count is part of the default name, by
+// which a row is found; the shown count is the one a renamed file carries.
+constexpr int kColOrderId = 1, kColGtin = 3, kColShownCount = 4, kColKeyCount = 9;
+constexpr int kColName = 12, kColAttr1 = 14, kColAttr2 = 15, kColKind = 16;
+
+// A cell holding only spaces counts as filled here, unlike in isBlank. The milk rule and
+// RowCells::bare use this stricter form.
 bool isEmpty(const QString& cell)
 {
     return cell.isEmpty();
@@ -46,63 +53,101 @@
     return cell.trimmed().isEmpty();
 }
 
+// The cells of one grid row that a renamed file can show.
+struct RowCells
+{
+    QString gtin, count, name, attr1, attr2, kind;
+
+    bool bare() const { return isEmpty(name) && isEmpty(attr1) && isEmpty(attr2) && isEmpty(kind); }
+};
+
+RowCells readRow(const platform::StringGrid& g, int row)
+{
+    return {g.Cells(kColGtin, row),  g.Cells(kColShownCount, row), g.Cells(kColName, row),
+            g.Cells(kColAttr1, row), g.Cells(kColAttr2, row),      g.Cells(kColKind, row)};
+}
+
+// What the default, the repeated and the raw file name of a sub-order begin with.
+QString subOrderStem(const QString& orderId, const QString& gtin, const QString& quantity)
+{
+    return u"order_"_s + SafePart(orderId) + u"_gtin_"_s + SafePart(gtin) + u"_quantity_"_s +
+           SafePart(quantity);
+}
+
 // The parts of a renamed file joined by ", ", then the GTIN and the count.
-QString withGtin(const QString& text, const QString& gtin, const QString& count)
-{
-    return text + u"_gtin_"_s + SafePart(gtin) + u"_"_s + SafePart(count) + u" шт.csv"_s;
-}
-
-// Applies the naming rule of the product group to one grid row. Milk is decided first, then groups
-// that are always renamed or renamed only with the switch on; all others keep the default name.
-QString rowName(const platform::StringGrid& g, int row, const QString& group, const NameParts& parts,
-                const QString& defaultName)
-{
-    static const QStringList always = {u"grocery"_s, u"nabeer"_s, u"sweets"_s, u"softdrinks"_s};
-    static const QStringList chosen = {u"lp"_s,        u"furslp"_s, u"shoes"_s, u"chemistry"_s,
-                                       u"perfumery"_s, u"toys"_s,   u"radio"_s, u"gadgets"_s};
-    const QString name = g.Cells(12, row), attr1 = g.Cells(14, row), attr2 = g.Cells(15, row),
-                  kind = g.Cells(16, row);
-    const QString gtin = g.Cells(3, row), count = g.Cells(4, row);
-
-    if (group == u"milk"_s) {
-        if (!parts.rename)
-            return defaultName;
-        // The parts follow the order count, column 15, column 16, column 14, column 12. For
-        // example 10, "1л", "3", "ПЭТ" and "Молоко" give "10шт_1л_3%_ПЭТ_Молоко.csv". The GTIN is
-        // not included, so different rows can get equal names, which UniqueName later tells apart.
-        QString out = SafePart(count) + u"шт"_s;
-        if (!isEmpty(attr2))
-            out += u"_"_s + SafePart(attr2);
-        if (!isEmpty(kind))
-            out += u"_"_s + SafePart(kind) + u"%"_s;
-        if (!isEmpty(attr1))
-            out += u"_"_s + SafePart(attr1);
-        if (!isEmpty(name))
-            out += u"_"_s + SafePart(name);
-        return out + u".csv"_s;
-    }
-    const bool isAlways = always.contains(group);
-    if (!isAlways && !(chosen.contains(group) && parts.rename))
+QString withGtin(const QString& text, const RowCells& c)
+{
+    return text + u"_gtin_"_s + SafePart(c.gtin) + u"_"_s + SafePart(c.count) + u" шт.csv"_s;
+}
+
+// The layouts of a renamed file: see milkName, fullName and tickedName.
+enum class Scheme { Milk, Full, Ticked };
+
+// How one product group names its files.
+struct GroupRule
+{
+    QString group;
+    Scheme scheme;
+    bool needsSwitch; // renamed only while NameParts::rename is on
+    bool setIm;       // "Набор ИМ" marks a set as well as "Набор"
+};
+
+// The rule of a product group; nullptr for a group that is never renamed.
+const GroupRule* ruleOf(const QString& group)
+{
+    static const GroupRule rules[] = {
+        {u"milk"_s, Scheme::Milk, true, false},
+        {u"grocery"_s, Scheme::Full, false, false},
+        {u"nabeer"_s, Scheme::Full, false, false},
+        {u"sweets"_s, Scheme::Full, false, false},
+        {u"softdrinks"_s, Scheme::Full, false, false},
+        {u"lp"_s, Scheme::Ticked, true, false},
+        {u"furslp"_s, Scheme::Ticked, true, false},
+        {u"shoes"_s, Scheme::Ticked, true, false},
+        {u"chemistry"_s, Scheme::Ticked, true, false},
+        {u"perfumery"_s, Scheme::Ticked, true, false},
+        {u"toys"_s, Scheme::Ticked, true, false},
+        {u"radio"_s, Scheme::Ticked, true, true},
+        {u"gadgets"_s, Scheme::Ticked, true, true},
+    };
+    for (const GroupRule& rule : rules)
+        if (rule.group == group)
+            return &rule;
+    return nullptr;
+}
+
+// The parts follow the order count, column 15, column 16, column 14, column 12. For example 10,
+// "1л", "3", "ПЭТ" and "Молоко" give "10шт_1л_3%_ПЭТ_Молоко.csv". The GTIN is not included, so
+// different rows can get equal names, which UniqueName later tells apart.
+QString milkName(const RowCells& c)
+{
+    QString out = SafePart(c.count) + u"шт"_s;
+    const auto add = [&out](const QString& cell, const QString& unit = QString()) {
+        if (!isEmpty(cell))
+            out += u"_"_s + SafePart(cell) + unit;
+    };
+    add(c.attr2);
+    add(c.kind, u"%"_s);
+    add(c.attr1);
+    add(c.name);
+    return out + u".csv"_s;
+}
+
+QString fullName(const RowCells& c, const QString& defaultName)
+{
+    if (isBlank(c.name))
         return defaultName;
-
-    // "Набор ИМ" counts as a set only for radio and gadgets. A set is named by column 12 alone, so
-    // this test must come before the rules that add attributes or look at the ticked parts.
-    const bool setRow =
-        kind == u"Набор"_s || ((group == u"radio"_s || group == u"gadgets"_s) && kind == u"Набор ИМ"_s);
-    if (setRow)
-        return isBlank(name) ? defaultName : withGtin(SafePart(name), gtin, count);
     // Blank attributes are skipped together with their comma: "Сок", "яблоко" and a blank column
     // 15 with count 5 give "Сок, яблоко_gtin_<GTIN>_5 шт.csv".
-    if (isAlways) {
-        if (isBlank(name))
-            return defaultName;
-        QString out = SafePart(name);
-        if (!isBlank(attr1))
-            out += u", "_s + SafePart(attr1);
-        if (!isBlank(attr2))
-            out += u", "_s + SafePart(attr2);
-        return withGtin(out, gtin, count);
-    }
+    QString out = SafePart(c.name);
+    for (const QString* attr : {&c.attr1, &c.attr2})
+        if (!isBlank(*attr))
+            out += u", "_s + SafePart(*attr);
+    return withGtin(out, c);
+}
+
+QString tickedName(const RowCells& c, const NameParts& parts)
+{
     QString out;
     // The comma is added only once something is in the name, so the first ticked part has none
     // before it whichever column it comes from. With nothing ticked the name starts at "_gtin_".
@@ -111,10 +156,26 @@
             return;
         out = out.isEmpty() ? SafePart(part) : out + u", "_s + SafePart(part);
     };
-    add(parts.col12, name);
-    add(parts.col14, attr1);
-    add(parts.col15, attr2);
-    return withGtin(out, gtin, count);
+    add(parts.col12, c.name);
+    add(parts.col14, c.attr1);
+    add(parts.col15, c.attr2);
+    return withGtin(out, c);
+}
+
+// Applies the rule of the product group to the cells of one grid row.
+QString rowName(const RowCells& c, const QString& group, const NameParts& parts, const QString& defaultName)
+{
+    const GroupRule* rule = ruleOf(group);
+    if (!rule || (rule->needsSwitch && !parts.rename))
+        return defaultName;
+    // Milk shows column 16 as a percentage, so it is decided before that column is tested for sets.
+    if (rule->scheme == Scheme::Milk)
+        return milkName(c);
+    // A set is named by column 12 alone, so this test must come before the layouts that add
+    // attributes or look at the ticked parts.
+    if (c.kind == u"Набор"_s || (rule->setIm && c.kind == u"Набор ИМ"_s))
+        return isBlank(c.name) ? defaultName : withGtin(SafePart(c.name), c);
+    return rule->scheme == Scheme::Full ? fullName(c, defaultName) : tickedName(c, parts);
 }
 
 // Code 0 stands for no answer, and the body is then empty.
@@ -160,19 +221,17 @@
 }
 
 // This name also serves as a key: GroupFileName rebuilds it for each row to find the one meant, so
-// its format must be changed here and not at a caller.
+// a caller must take it from here and not put it together itself.
 QString DefaultName(const QString& orderId, const QString& gtin, const QString& count)
 {
-    return u"order_"_s + SafePart(orderId) + u"_gtin_"_s + SafePart(gtin) + u"_quantity_"_s +
-           SafePart(count) + u".csv"_s;
+    return subOrderStem(orderId, gtin, count) + u".csv"_s;
 }
 
 // The suffix keeps it apart from the first download: quantity 5 ends in "_quantity_5duble.csv"
 // instead of "_quantity_5.csv".
 QString RepeatName(const QString& orderId, const QString& gtin, const QString& ordered)
 {
-    return u"order_"_s + SafePart(orderId) + u"_gtin_"_s + SafePart(gtin) + u"_quantity_"_s +
-           SafePart(ordered) + u"duble.csv"_s;
+    return subOrderStem(orderId, gtin, ordered) + u"duble.csv"_s;
 }
 
 QString GroupFileName(const platform::StringGrid& g, const QString& group, const NameParts& parts,
@@ -182,12 +241,11 @@
     // while a renamed file shows the count from column 4, so defaultName must be built from column
     // 9.
     for (int row = 1; row < g.RowCount(); ++row) {
-        if (DefaultName(g.Cells(1, row), g.Cells(3, row), g.Cells(9, row)) != defaultName)
+        if (DefaultName(g.Cells(kColOrderId, row), g.Cells(kColGtin, row), g.Cells(kColKeyCount, row)) !=
+            defaultName)
             continue;
-        if (isEmpty(g.Cells(14, row)) && isEmpty(g.Cells(15, row)) && isEmpty(g.Cells(16, row)) &&
-            isEmpty(g.Cells(12, row)))
-            return defaultName;
-        return rowName(g, row, group, parts, defaultName);
+        const RowCells cells = readRow(g, row);
+        return cells.bare() ? defaultName : rowName(cells, group, parts, defaultName);
     }
     return defaultName;
 }
@@ -279,8 +337,7 @@
 {
     // In Qt's format MM is the month and mm the minute, so the case matters. Two downloads of the
     // same sub-order and quantity within one minute get the same name.
-    return u"order_"_s + SafePart(orderId) + u"_gtin_"_s + SafePart(gtin) + u"_quantity_"_s +
-           SafePart(quantity) + u"_"_s + now.toString(u"ddMMyy_hhmm"_s) + u".txt"_s;
+    return subOrderStem(orderId, gtin, quantity) + u"_"_s + now.toString(u"ddMMyy_hhmm"_s) + u".txt"_s;
 }
 
 Result GetCodesSuz(const Session& session, const QString& orderId, const QString& gtin,
